The gpio-tap session test provokes only two line faults through the tap: a missing reply and a broken CRC. Late, split, noisy, foreign, short and error-status replies never pass through it, and no case checks bytes that a terminal acts on, such as XOFF or carriage return. A tap that lost or altered such traffic would go unnoticed, although a faulty line is what people use a tap for. Extend the test so that every magic-port fault and a set of such bytes go through the tap, and check the library's results, the requests reaching the controller, the trace and the replayed capture.

The main session in this test compares a run straight to the simulator with a run through gpio-tap. RunSession ends with two inputs from magic ports, 0xF0 for silence and 0xF1 for a broken CRC, and these are the only faults in it. The simulator offers twelve such ports, 0xF0 to 0xFB, and the fixture already turns them on with magicPorts. The other ten cost nothing to reach, and they cover most of what a bad line does.

The comparison itself is also narrow. SessionResults holds the result codes, the version text and one value, so it describes what the library got back but not what the controller was sent. A tap that altered a request in a way that still produced the same answers would pass. The simulator keeps every frame it received in Requests(), so I can store those frames with each session and let operator== compare them too.

I replace the single value with a list of values, because a session over many faults reads many ports. RunSession then puts one entry in the list, 0xA5, and the existing check on that value becomes a check on a list with that one element. The nine exchanges of that session should give nine frames, and I state this explicitly so that two empty histories cannot compare as equal.

For the faults I want a second session and not a longer RunSession. The expected trace of the existing test spells out every line with its meaning, and the wording the tap uses for a foreign frame or for noise is something I would have to guess. The bytes I do not have to guess: they must be exactly what the controller wrote. So the fault session compares the hex column of the trace in each direction, and the literal text stays with the cases where it is already known.

The session reads each magic port and follows it with a healthy input from port 1. The pairing matters because several faults leave bytes behind: 0xF9 answers 150 ms late, after the library has given up, and 0xFB sends a good reply 40 ms after a damaged one. A magic port is carried out as port 0, so I set latch 0 to 0x5A and latch 1 to 0xC3. If a leftover reply were taken for the next answer, the healthy read would give 0x5A.

Take port 0xF9 as an example. At present no session asks for it, so nothing is known about a late reply through the tap. In the new session the first input should give GPIO_RESULT_TIMEOUT, recorded with the value -1. The library then waits for the line to go quiet and discards what arrives, so the following input from port 1 should give GPIO_RESULT_OK and 0xC3. The trace should also hold the same silence note that port 240 already has, this time for port 249.

For most faults the library's header fixes the result. Status 0xFD gives GPIO_RESULT_IO_ERROR, 0xFE and 0xFF have codes of their own, and an unknown status or a reply that is too short gives GPIO_RESULT_UNEXPECTED. A reply split into bursts 30 ms apart stays within the 100 ms of silence, so it should succeed with 0x5A. For the foreign frame and the noise I only require that the tapped run equals the direct one. The library probably skips both, but that is for its own tests to settle, and the tap only has to make no difference.

The expected reply bytes come from the direct session. Magic replies involve no random faults, so the controller sends the same bytes both times. I read Replies() after the tap has started. The simulator might record the last reply a moment after the host has received it, and by then that moment has passed. Reading the history right after the direct session could race with exactly that record.

Waiting for the trace needs care as well. The present loop polls until there are 18 lines, but for the fault session I do not know the number of lines, because noise may or may not get a line of its own. The wait therefore takes a condition on the trace: enough lines where the count is known, and enough hex where it is not. It keeps the two-second limit and the 5 ms pause, and when the time is up it returns what is there, so that the comparison after it fails with the real content.

The second gap is the set of bytes that a terminal interprets. The tap sits between two terminals, and either of them could eat or rewrite a byte if it were not raw. Today the data values sent are 0xA5 and small port and bit numbers, which would probably survive a good deal of mishandling. I add a case that writes and reads back 13 chosen values, among them XON, XOFF, carriage return, line feed, end of file, DEL and 0xFF, together with the three values that the frame format escapes.

With 0x13, for instance, a terminal that had IXON set would swallow the byte and stop its output, and the input call would fail. Through a raw tap, GPIO_Output returns GPIO_RESULT_OK, the model's latch 1 holds 0x13, and the input reads 0x13 back. The trace then has four lines for that value, whose meanings end in 0x13 for the output request and for the input reply. Checking the latch separately from the value read shows which direction lost the byte. I do not send all 256 values, because each call blocks for at least 20 ms and 512 calls would take more than ten seconds.

The capture deserves the same check, since a capture is often what one person hands to another. The first test starts gpio-tap twice by hand to replay it, and the fault test needs a replay too, so I move that into the fixture. The exit status is checked there without ending the test, so the JSON part now has to stop on a wrong number of events before it reads the last line. That turns the count of 19 into an assertion, which is stricter than before.

For the replayed fault session I compare bytes and not whole lines. The existing test already holds a replay to the identical trace, times included. Noise may be reported when the line goes quiet, and I have not confirmed that its time is the same live and replayed, so I do not claim it. The bytes in each direction must match in any case.

What remains is the risk of timing on a loaded machine. The new faults depend on the same 100 ms limit as the existing silence, and the closest one, the late reply, leaves 50 ms between the time-out and its arrival. The fault session adds a few seconds for its two runs, most of it spent waiting for the line to go quiet, which I accept for covering all twelve faults. The opening comment of the test should mention the faults, because they are now part of what is compared.

@@ -1,6 +1,7 @@
 // gpio-tap end to end on Linux: the library opens the tap's pty, the tap
 // relays to the simulated controller's pty, and the trace, the results and
-// the timing are compared with the same session straight to the simulator.
+// the timing are compared with the same session straight to the simulator,
+// on a healthy line and with every fault the simulator's magic ports give.
 // Real time is involved, so every bound is generous. The tap on a
 // terminal of the test's own shows how it holds the controller's port.
 #include <fcntl.h>
@@ -164,11 +165,13 @@
 struct SessionResults {
     std::vector<int> results;
     std::string version;
-    int value = -1;
+    std::vector<int> values;      // what the inputs read, -1 for a failed one
+    std::vector<Bytes> requests;  // the frames the controller received
 
     bool operator==(const SessionResults &other) const
     {
-        return results == other.results && version == other.version && value == other.value;
+        return results == other.results && version == other.version && values == other.values &&
+               requests == other.requests;
     }
 };
 
@@ -231,11 +234,44 @@
         return lines;
     }
 
+    // The trace once `done` accepts it, or as it is after two seconds. A line
+    // is written once its frame has been relayed, which may be a moment
+    // after the library has the reply.
+    template <typename Done>
+    std::vector<std::string> WaitForTrace(Done done) const
+    {
+        const auto deadline = Clock::now() + milliseconds(2000);
+        std::vector<std::string> trace = Trace();
+        while (!done(trace) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+            trace = Trace();
+        }
+        return trace;
+    }
+
+    // The lines gpio-tap prints when it replays the capture.
+    std::vector<std::string> Replay(const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> args{GPIO_TAP_PROGRAM, "--replay", dir_ + "/capture"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t pid = Spawn(args, dir_ + "/replay", dir_ + "/err");
+        EXPECT_EQ(0, WaitForExit(pid, 5000)) << ReadFile(dir_ + "/err");
+        return Lines(ReadFile(dir_ + "/replay"));
+    }
+
+    // The frames the controller received, from number `first` on.
+    std::vector<Bytes> RequestsFrom(std::size_t first) const
+    {
+        const std::vector<Bytes> all = sim_->Requests();
+        return std::vector<Bytes>(all.begin() + std::min(first, all.size()), all.end());
+    }
+
     // Version, output, input, the bit operations, then a time-out (magic
     // port 0xF0: silence) and a CRC error (0xF1: the reply's CRC broken).
     SessionResults RunSession(const std::string &port)
     {
         sim_->Model().Reset();
+        const std::size_t first = sim_->Requests().size();
         SessionResults got;
         HANDLE handle = nullptr;
         auto &r = got.results;
@@ -246,7 +282,7 @@
         unsigned char value = 0;
         r.push_back(GPIO_Output(handle, 1, 0xA5));
         r.push_back(GPIO_Input(handle, 1, &value));
-        got.value = value;
+        got.values.push_back(value);
         r.push_back(GPIO_BitSet(handle, 2, 3));
         r.push_back(GPIO_BitTest(handle, 2, 3));
         r.push_back(GPIO_BitReset(handle, 2, 3));
@@ -254,6 +290,33 @@
         r.push_back(GPIO_Input(handle, 0xF0, &value));
         r.push_back(GPIO_Input(handle, 0xF1, &value));
         r.push_back(GPIO_CloseInterface(handle));
+        got.requests = RequestsFrom(first);
+        return got;
+    }
+
+    // An input from every magic port, 0xF0 to 0xFB, each followed by a
+    // healthy input from port 1. A magic port reads port 0, whose latch
+    // differs from port 1's: a reply that a fault leaves behind would show
+    // if it were taken for the next answer.
+    SessionResults RunFaults(const std::string &port)
+    {
+        sim_->Model().Reset();
+        sim_->Model().SetLatch(0, 0x5A);
+        sim_->Model().SetLatch(1, 0xC3);
+        const std::size_t first = sim_->Requests().size();
+        SessionResults got;
+        HANDLE handle = nullptr;
+        got.results.push_back(GPIO_OpenInterface(port.c_str(), &handle));
+        for (int magic = 0xF0; magic <= 0xFB; ++magic) {
+            for (const int from : {magic, 1}) {
+                unsigned char value = 0;
+                const int result = GPIO_Input(handle, static_cast<unsigned char>(from), &value);
+                got.results.push_back(result);
+                got.values.push_back(result == GPIO_RESULT_OK ? value : -1);
+            }
+        }
+        got.results.push_back(GPIO_CloseInterface(handle));
+        got.requests = RequestsFrom(first);
         return got;
     }
 
@@ -273,6 +336,40 @@
 {
     const std::size_t at = line.find(" ms  ");
     return at == std::string::npos ? line : line.substr(at + 5);
+}
+
+std::vector<std::string> WithoutTimes(const std::vector<std::string> &trace)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : trace) {
+        lines.push_back(WithoutTime(line));
+    }
+    return lines;
+}
+
+// All the wire bytes a trace shows in one direction, in hex, whatever the
+// tap says they mean.
+std::string TracedHex(const std::vector<std::string> &trace, const std::string &direction)
+{
+    const std::string start = direction + "  ";
+    std::string hex;
+    for (const std::string &line : WithoutTimes(trace)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            const std::size_t end = line.find("  ", start.size());
+            hex += (hex.empty() ? "" : " ") + line.substr(start.size(), end - start.size());
+        }
+    }
+    return hex;
+}
+
+// The same for frames as the simulator keeps them.
+std::string HexOfAll(const std::vector<Bytes> &frames)
+{
+    Bytes all;
+    for (const Bytes &frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return gpio_tools::HexBytes(all);
 }
 
 double TimeOf(const std::string &line) { return std::stod(line); }
@@ -288,14 +385,9 @@
                                 GPIO_RESULT_IO_ERROR, GPIO_RESULT_OK}),
               tapped.results);
     EXPECT_EQ("GPIO-SIM 1.0", tapped.version);
-    EXPECT_EQ(0xA5, tapped.value);
-
-    // The last trace line (the CRC error) is written once the reply has
-    // been relayed, which may be a moment after the library has it.
-    const auto deadline = Clock::now() + milliseconds(2000);
-    while (Trace().size() < 18 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    EXPECT_EQ(std::vector<int>{0xA5}, tapped.values);
+    EXPECT_EQ(9U, tapped.requests.size());
+
     using gpio_tools::EncodeReply;
     using gpio_tools::EncodeRequest;
     const Bytes ok{0x00};
@@ -321,37 +413,83 @@
         Line("host->dev", EncodeRequest({'I', 0xF1}), "input port 241"),
         Line("dev->host", badCrc, "ok value 0x00 (BAD CRC)"),
     };
-    const std::vector<std::string> trace = Trace();
-    std::vector<std::string> meanings;
-    for (const std::string &line : trace) {
-        meanings.push_back(WithoutTime(line));
-    }
-    EXPECT_EQ(expected, meanings);
+    const std::vector<std::string> trace = WaitForTrace(
+        [&expected](const std::vector<std::string> &lines) { return lines.size() >= expected.size(); });
+    EXPECT_EQ(expected, WithoutTimes(trace));
     ASSERT_EQ(expected.size(), trace.size());
     // The silence is stamped at its deadline, 100 ms after the request.
     EXPECT_NEAR(TimeOf(trace[14]) + 100.0, TimeOf(trace[15]), 0.0015);
 
     // The capture, replayed, gives the same trace, and as JSON the events.
     EXPECT_EQ(0, StopTap());
-    const std::string replay = dir_ + "/replay";
-    pid_t pid = Spawn({GPIO_TAP_PROGRAM, "--replay", dir_ + "/capture"}, replay, dir_ + "/err");
-    ASSERT_EQ(0, WaitForExit(pid, 5000)) << ReadFile(dir_ + "/err");
-    EXPECT_EQ(trace, Lines(ReadFile(replay)));
-    pid = Spawn({GPIO_TAP_PROGRAM, "--replay", dir_ + "/capture", "--json"}, replay, dir_ + "/err");
-    ASSERT_EQ(0, WaitForExit(pid, 5000));
+    EXPECT_EQ(trace, Replay());
+    const std::vector<std::string> json = Replay({"--json"});
     std::vector<std::string> events;
-    for (const std::string &line : Lines(ReadFile(replay))) {
+    for (const std::string &line : json) {
         const std::size_t at = line.find("\"event\":\"");
         events.push_back(at == std::string::npos ? line : line.substr(at + 9, line.find('"', at + 9) - at - 9));
     }
-    EXPECT_EQ(19U, events.size());
+    ASSERT_EQ(19U, events.size());
     EXPECT_EQ("request", events.at(0));
     EXPECT_EQ("reply", events.at(1));
     EXPECT_EQ("silence", events.at(15));
     EXPECT_EQ("bad-crc", events.at(17));
     EXPECT_EQ("summary", events.at(18));
-    EXPECT_NE(std::string::npos, Lines(ReadFile(replay)).back().find("\"requests\":9,\"replies\":8,\"bad_crc\":1,"))
-        << ReadFile(replay);
+    EXPECT_NE(std::string::npos, json.back().find("\"requests\":9,\"replies\":8,\"bad_crc\":1,")) << json.back();
+}
+
+// What a faulty line does reaches the library through the tap as it does
+// without it, and the trace and the capture hold every byte of it.
+TEST_F(TapSession, PassesEveryLineFaultOnAndTracesItsBytes)
+{
+    const SessionResults direct = RunFaults(sim_->PortName());
+    StartTap();
+    // What the controller sent in the direct session; it sends the same
+    // through the tap, for no magic reply is random.
+    const std::string sent = HexOfAll(sim_->Replies());
+    const SessionResults tapped = RunFaults(tapPort_);
+    EXPECT_EQ(direct.results, tapped.results);
+    EXPECT_EQ(direct.values, tapped.values);
+    EXPECT_EQ(direct.requests, tapped.requests);
+    EXPECT_EQ(24U, tapped.requests.size());
+
+    // The foreign frame (0xF7) and the noise (0xF8) are left to the
+    // comparison above.
+    const struct {
+        int magic;
+        int result;
+    } faults[] = {{0xF0, GPIO_RESULT_TIMEOUT},    {0xF1, GPIO_RESULT_IO_ERROR},  {0xF2, GPIO_RESULT_IO_ERROR},
+                  {0xF3, GPIO_RESULT_DEVICE_FE},  {0xF4, GPIO_RESULT_DEVICE_FF}, {0xF5, GPIO_RESULT_UNEXPECTED},
+                  {0xF6, GPIO_RESULT_UNEXPECTED}, {0xF9, GPIO_RESULT_TIMEOUT},   {0xFA, GPIO_RESULT_OK},
+                  {0xFB, GPIO_RESULT_IO_ERROR}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.magic);
+        const std::size_t at = 2 * static_cast<std::size_t>(fault.magic - 0xF0);
+        EXPECT_EQ(fault.result, tapped.results.at(at + 1));  // the open comes first
+        EXPECT_EQ(fault.result == GPIO_RESULT_OK ? 0x5A : -1, tapped.values.at(at));
+    }
+    for (std::size_t at = 1; at < tapped.values.size(); at += 2) {
+        EXPECT_EQ(0xC3, tapped.values[at]) << "after magic port " << 0xF0 + at / 2;
+    }
+
+    const std::vector<std::string> trace = WaitForTrace([&sent](const std::vector<std::string> &lines) {
+        return TracedHex(lines, gpio_tools::kDeviceToHost).size() >= sent.size();
+    });
+    const std::string asked = HexOfAll(tapped.requests);
+    EXPECT_EQ(asked, TracedHex(trace, gpio_tools::kHostToDevice));
+    EXPECT_EQ(sent, TracedHex(trace, gpio_tools::kDeviceToHost));
+    // No reply at all (0xF0), and one that comes 150 ms late (0xF9).
+    const std::vector<std::string> meanings = WithoutTimes(trace);
+    for (const char *port : {"240", "249"}) {
+        const std::string note =
+            Line(gpio_tools::kNote, {}, std::string("SILENCE: no reply within 100 ms to input port ") + port);
+        EXPECT_EQ(1, std::count(meanings.begin(), meanings.end(), note)) << note;
+    }
+
+    EXPECT_EQ(0, StopTap());
+    const std::vector<std::string> replay = Replay();
+    EXPECT_EQ(asked, TracedHex(replay, gpio_tools::kHostToDevice));
+    EXPECT_EQ(sent, TracedHex(replay, gpio_tools::kDeviceToHost));
 }
 
 // The tap adds a copy each way and a trace line: well under a millisecond
@@ -409,6 +547,35 @@
     const std::vector<std::string> capture = Lines(ReadFile(dir_ + "/capture"));
     ASSERT_FALSE(capture.empty());
     EXPECT_EQ(" E", capture.back().substr(capture.back().size() - 2));
+}
+
+// The tap's two terminals hand every byte on as it is: those a terminal acts
+// on when it is not raw (signals, end of file, line ends, flow control) and
+// those the frame format escapes (0x02, 0x03, 0x7D).
+TEST_F(TapSession, CarriesTheBytesATerminalWouldActOn)
+{
+    StartTap();
+    HANDLE handle = nullptr;
+    ASSERT_EQ(GPIO_RESULT_OK, GPIO_OpenInterface(tapPort_.c_str(), &handle));
+    std::vector<std::string> expected;
+    for (const int byte : {0x00, 0x02, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7D, 0x7F, 0xFF}) {
+        SCOPED_TRACE(byte);
+        const auto sent = static_cast<unsigned char>(byte);
+        auto value = static_cast<unsigned char>(~byte);
+        EXPECT_EQ(GPIO_RESULT_OK, GPIO_Output(handle, 1, sent));
+        EXPECT_EQ(byte, sim_->Model().Latch(1));
+        EXPECT_EQ(GPIO_RESULT_OK, GPIO_Input(handle, 1, &value));
+        EXPECT_EQ(byte, value);
+        const std::string text = "value 0x" + gpio_tools::HexBytes(Bytes{sent});
+        expected.push_back(Line("host->dev", gpio_tools::EncodeRequest({'O', 1, sent}), "output port 1 " + text));
+        expected.push_back(Line("dev->host", gpio_tools::EncodeReply(Bytes{0x00}), "ok"));
+        expected.push_back(Line("host->dev", gpio_tools::EncodeRequest({'I', 1}), "input port 1"));
+        expected.push_back(Line("dev->host", gpio_tools::EncodeReply({0x00, sent}), "ok " + text));
+    }
+    EXPECT_EQ(GPIO_RESULT_OK, GPIO_CloseInterface(handle));
+    EXPECT_EQ(expected, WithoutTimes(WaitForTrace([&expected](const std::vector<std::string> &lines) {
+                  return lines.size() >= expected.size();
+              })));
 }
 
 // gpio-tap holds the controller's port as the library holds a port: raw,
